The two live-shape fixtures of the document selection tests, `star()` and `live_square()`, each repeat the same steps for turning a `LiveShape` into a path, and `live_square()` sits between two tests, away from the other fixture. Keep those steps in one place and the two fixtures side by side, so that they cannot drift apart. The paths they return must stay the same.

`star()` and `live_square()` both fill in a `LiveShape` and do the same three things: start from `square()`, store the shape in `shape`, and set `anchors` from `s.anchors()`. The local variable is `p` in one and `r` in the other, but the steps are the same. `live_square()` is also defined right before `RectShapesKeepUnusedParametersUnclamped`, while `star()` follows `square()` with the other builders. Someone who reads `star()` therefore has no hint that a second live fixture exists.

The repetition matters because the steps carry a rule: the stored shape and the outline must agree. If the `anchors` line were missing from `star()`, the path would claim a star centred at 50, 50 with radius 20 while its outline was still the square from 0 to 10. In `live_square()` the same slip would be hard to notice, because its rectangle covers the same area as the plain square. I want that rule written once, with a comment that states it.

I add a small helper, `live_path`, that takes a `LiveShape` and returns the square's path with the shape stored and the anchors taken from it. Each fixture then holds just its own parameters and passes them on. The extra subpath stays in `star()`, because it is there to be dropped by a rebuild, and moving it into the helper would give the rectangle a subpath that it does not have today. I also decide against one builder that takes the kind and every parameter as arguments: a star needs radius, count and ratio, a rectangle needs width and height, and a call with a row of bare numbers reads worse than the named fields. `live_square()` moves up beside `star()`, and its comments go with it.

The results are the same as before. `star()` gives a path whose shape has count 5 and ratio 0.5, whose anchors are those of that shape, and to which one subpath equal to the anchors is added; with the helper it pushes the same copy of `p.anchors` after the same assignments. `live_square()` gives a rectangle centred at 5, 5 with both sides 10, its anchors taken from the shape and no subpath added, and it still does. Fill, stroke and width come from `square()` with its default arguments in both versions.

The helper has to stand before both fixtures, since they call it, and a const reference is enough because the shape is only copied and asked for its anchors. No check changes and none is needed for the helper alone: the tests that use these fixtures probably notice at once if a shape or an outline comes out differently. Their expectations should pass untouched, and that is the thing to confirm by running them.

@@ -30,6 +30,15 @@
     return VectorPath::rect({x, 0}, {x + 10, 10}, std::nullopt, color::Hsva::from_srgb(0, 0, 0), width);
 }
 
+// A path painted like the plain square that carries the live shape s. The outline is taken from
+// the shape, so the two agree before any edit.
+VectorPath live_path(const LiveShape& s) {
+    VectorPath p = square();
+    p.shape = s;
+    p.anchors = s.anchors();
+    return p;
+}
+
 // The parameters start inside their limits, so a clamp seen later comes from the edit. The extra
 // subpath is there to be dropped: a rebuild from the shape must leave the anchors alone.
 VectorPath star() {
@@ -39,11 +48,19 @@
     s.radius = 20;
     s.count = 5;
     s.ratio = 0.5;
-    VectorPath p = square();
-    p.shape = s;
-    p.anchors = s.anchors();
+    VectorPath p = live_path(s);
     p.subpaths.push_back(p.anchors);
     return p;
+}
+
+// The 10 × 10 square as a live rectangle.
+VectorPath live_square() {
+    // Centre 5, 5 with sides of 10 covers 0 to 10 on both axes, the same area as the plain square.
+    LiveShape s;
+    s.kind = LiveShapeKind::Rect;
+    s.center = {5, 5};
+    s.width = s.height = 10;
+    return live_path(s);
 }
 
 // True gives a body frame, which takes no fill from the selection; false gives a box frame, which
@@ -411,19 +428,6 @@
     EXPECT_EQ(d.selection_shape()->count, 3u);
 }
 
-// The 10 × 10 square as a live rectangle.
-VectorPath live_square() {
-    // Centre 5, 5 with sides of 10 covers 0 to 10 on both axes, the same area as the plain square.
-    VectorPath r = square();
-    LiveShape s;
-    s.kind = LiveShapeKind::Rect;
-    s.center = {5, 5};
-    s.width = s.height = 10;
-    r.shape = s;
-    r.anchors = s.anchors();
-    return r;
-}
-
 TEST(SelectionEdits, RectShapesKeepUnusedParametersUnclamped) {
     Document d;
     d.objects = {Object(live_square())};
